Finishing a run that spans several stores reports only the first commit that failed. If two stores fail, the user hears about one and assumes the other kept its rows. We want finishing to name each store whose commit failed. A single failure should still arrive exactly as the store raised it.

Also, a database that is disconnected while a run is open keeps its stores after the run has ended, so data files stay open for a database nobody uses. If it is still disconnected when the outermost run ends, by commit or by rollback, it should let them go.

The end of a run is where a database has to account for every store that took part, and it falls short in two ways. `endRun` commits all the stores but remembers a single exception, and neither `endRun` nor `rollbackRun` looks at whether the database was disconnected while the run was open. Both gaps belong to the moment when the outermost run ends, so I treat them as one piece of work.

The first gap comes from the local variable `failure` in `endRun`. The loop rightly carries on after a failed commit, so that the remaining stores still end their runs, but the catch block stores the exception only when `failure` is still empty. A second or third failure is caught and thrown away. `finish()` calls `endRun(true)`, so its caller learns about one store and nothing suggests that there were others.

This matters because each store holds its own transaction. A failed commit means that the rows written to that store during the run are probably lost, while other stores may have kept theirs. Code such as the selection import calls `finish()` to learn whether its work stayed. With two failed stores, someone who repairs the one in the message has no reason to check the second.

Take a run over stores A and B where A throws an `Error` with the text "A: disk full" and B throws one with the text "B: disk full". At present the caller receives the exception from A, and the text from B is gone. With the new code the caller receives one `Error` whose text is "The run could not be committed in 2 stores:" followed by both texts, each on its own line and in the order of the stores. If only B fails, the caller receives B's own exception, as it does today.

I keep the single failure as a plain rethrow for compatibility. The type and the text then stay what the store threw, and that is also the only possible failure for a database with one store. Wrapping it in a summary would change messages that callers and tests may compare, and it would add nothing. Only a run with at least two failures gets a new message.

The collecting goes into a small class, `CommitFailures`, in an unnamed namespace, because the header should not change for something that lives only while one function runs. It keeps the first `exception_ptr`, a count and the joined texts. I considered a vector of exception pointers that is turned into text after the loop, but that needs the same care about memory and an additional pass over the failures, so gathering the text at once is simpler.

The important property of `add` is that it cannot throw. It runs inside the loop's catch block, and an exception escaping from there would skip the stores that have not been asked to commit yet, which is exactly what the loop avoids today. Appending text can run out of memory, so `add` catches that and marks the text as incomplete. `report` then falls back to rethrowing the first failure, which is the present behaviour.

Reading the text of the exception in flight needs a helper that rethrows it and catches it by type. `Store` promises that failures are `pond::Error` with a message that already names the store, so for those I take `what()` unchanged and avoid repeating the name. For any other exception the helper puts `describe()` in front, because a bare library message in a list of several stores would not say which store it belongs to.

The destructor of `LongRun` ends an unfinished run with `endRun(false)`, and there the failures can only be swallowed. I therefore collect them only when `reportFailure` is true. In the other case the collection stays empty, `report` returns without doing anything, and no text is built for nobody. The commits themselves are attempted in the same way in both cases.

The second gap starts in `disconnect`. It resets `dictionary_`, but clears `stores_` only when `runDepth_` is 0. That is right while a run is open, since the end of the run still has to reach those stores. But nothing comes back to clear the list afterwards. With `runDepth_` at 1, disconnecting and then finishing leaves `stores_` as full as before, and it stays so until another `disconnect` happens outside a run.

Each entry is a `shared_ptr`, so a leftover entry keeps the store alive, and with it the open data file or server connection. A later run of the same database would probably begin on those stores too, although no table of it uses them any more. The fix is to clear the list at the end of the outermost run when `connected()` is false. In the example above, `stores_` is then empty as soon as `finish()` has committed. A store shared with another database lives on, because only this database's reference is dropped.

In `endRun` the clearing has to come before `failures.report()`, because the report may throw and the stores would otherwise survive precisely when something went wrong. That order is safe because the collection owns its strings and the first exception, and does not point into a store. In `rollbackRun` the clearing follows the loop, and a nested rollback returns before it gets there. Clearing a vector does not throw, so the function can stay `noexcept`.

A database that is connected again before the run ends keeps its list, because its tables may be working with those stores by then. The entries from before the reconnection remain as well, and they go with the next `disconnect` outside a run. Telling old entries from new ones would need a record of when each store was listed, and therefore another member in the header, which I do not think this case is worth. I say so in the comment in `disconnect`, which now has to mention that the end of the run does the clearing.

Tests should pin down both halves. A run over two stores that both fail to commit should make `finish()` throw an `Error` containing both texts, and one failing store among two should give that store's message unchanged. For the release, a test can hold a `weak_ptr` to a store, disconnect during a run, and check that the pointer is still alive before the end and expired after it, once with `finish()` and once with `rollback()`. A variant that reconnects before the end should check that `uses` still returns true for the store.

@@ -3,7 +3,8 @@
  * connect settles the folders and the location before it loads the dictionary; storeOf then
  * collects each store in stores_ as tables ask for it. LongRun drives beginRun and its endings
  * through runDepth_, so only the outermost run reaches the stores, and a store first used during a
- * run joins it at once.
+ * run joins it at once. The end of the outermost run reaches every listed store, reports each
+ * commit that failed, and lets the stores go when the database was disconnected meanwhile.
  */
 #include "platform/db/Database.h"
 
@@ -14,9 +15,61 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace pond::db {
+
+namespace {
+
+// The text of the exception being handled, so only for use in a catch block. A store names itself
+// in every Error it throws; any other exception gets the store's name in front.
+std::string handledMessage(const Store& store) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return store.describe() + ": " + error.what();
+    } catch (...) {
+        return store.describe() + ": unknown error";
+    }
+}
+
+// The commits that failed at the end of one run, in the order of the stores.
+class CommitFailures {
+public:
+    // Takes the exception being handled, so only for use in a catch block. Never throws, as the
+    // stores after the failed one still have to end their runs.
+    void add(const Store& store) noexcept {
+        if (!first_)
+            first_ = std::current_exception();
+        ++count_;
+        try {
+            messages_ += "\n" + handledMessage(store);
+        } catch (...) {
+            complete_ = false; // no memory for the text: report() falls back to the first failure
+        }
+    }
+
+    // Does nothing when no commit failed. A single failure goes on as the store threw it; several
+    // go on as one Error with the text of each on a line of its own.
+    void report() const {
+        if (!first_)
+            return;
+        if (count_ == 1 || !complete_)
+            std::rethrow_exception(first_);
+        throw Error("The run could not be committed in " + std::to_string(count_) + " stores:" + messages_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string messages_; // each starts with a line break
+    bool complete_ = true;
+};
+
+} // namespace
 
 // Keeps a pointer to the session, which must outlive every connect made through it.
 Database::Database(const Session& session, std::string name) : session_(&session), name_(std::move(name)) {}
@@ -45,7 +98,8 @@
         (*openTables_.begin())->close();
     dictionary_.reset();
     // While a run is open its stores stay listed, so that the end of the run can still commit them
-    // or roll them back.
+    // or roll them back. That end then clears the list, unless the database is connected again by
+    // then; in that case the stores stay listed until the next disconnect outside a run.
     if (runDepth_ == 0)
         stores_.clear();
 }
@@ -112,19 +166,22 @@
 void Database::endRun(bool reportFailure) {
     if (runDepth_ == 0 || --runDepth_ > 0)
         return;
-    std::exception_ptr failure;
-    // A failed commit does not stop the loop, so the remaining stores still end their runs; the
-    // first failure is the one reported.
+    CommitFailures failures;
+    // A failed commit does not stop the loop, so the remaining stores still end their runs. The
+    // failures are collected only for a caller that can hear of them; a destructor cannot.
     for (auto& store : stores_) {
         try {
             store->commitRun();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            if (reportFailure)
+                failures.add(*store);
         }
     }
-    if (failure && reportFailure)
-        std::rethrow_exception(failure);
+    // A database disconnected during the run kept its stores only for this end. They go before the
+    // report, which may throw.
+    if (!connected())
+        stores_.clear();
+    failures.report();
 }
 
 void Database::rollbackRun() noexcept {
@@ -136,6 +193,9 @@
         return;
     for (auto& store : stores_)
         store->rollbackRun();
+    // As in endRun: a database disconnected during the run needs its stores no longer.
+    if (!connected())
+        stores_.clear();
 }
 
 bool Database::runUndone() const {
